The checks in the local device manager tests that follow a protocol change are written out again in each test. Tests that expect a manager without an implementation pair a null check with the probe call by hand, and the test for a port without creators leaves the probe out. The refusal error is spelled out twice with its code and text, and the default implementation check is repeated for three protocols. Please state each expectation once, so that the tests cannot drift apart, and check the port without creators as fully as the others. No existing check may be lost.

The tests describe three outcomes of choosing a protocol: the manager has no implementation, the manager refuses the number, or the manager holds an implementation of a certain class. Only the first has a helper, expectProtocolNotSet, and that helper covers half of the outcome. It calls readLayer and expects ProtocolNotSetException with code 4133, but it does not look at getManagementImpl. Three tests therefore write the null check on the line before the helper call.

That split has already produced a difference. The test with the port named plain checks that setProtocol(4) is refused and that getManagementImpl returns null, but it never calls an operation afterwards. The test for the invalid number 3 does both. Both tests describe a manager that has been left without an implementation, so I see no reason for one of them to check less. The cause is simply that the pair has to be remembered by whoever writes the next test.

I put the null check inside expectProtocolNotSet, ahead of the readLayer probe. The name still fits, because a null pointer and a refused operation are two signs of the same state. The order matches what the tests do today, so a failure of either sign is still recorded separately: EXPECT_EQ is not fatal, and the probe runs even when the pointer is unexpectedly set.

The log needs some care here, since two of these tests count messages. In the first test, the null check already runs before the snapshot, and the test then asserts exactly one message, the one from readLayer. So getManagementImpl adds nothing to the log, and moving the check into the helper leaves that count at 1. The probe does log, and the comment on the helper has to keep saying so.

For the refusal I add expectProtocolRefused, which takes the manager and the number. It expects UnsupportedProtocolException with code 4100 and builds the message from the number. I considered letting it also check that the implementation is gone, but then the invalid number test would run the readLayer probe before its snapshot and find two messages instead of one. Keeping the helper to the setProtocol call lets that test take its snapshot first and call expectProtocolNotSet afterwards, as it does now.

Building the message has a cost, because the full literal no longer stands in the test. The values stay exact, though. For 3 the present line expects ", protocol (3)", and the helper joins ", protocol (", "3" and ")" into the same text. For 4 it gives ", protocol (4)", which is what the plain port test expects today. The expected text comes from the argument of the test and not from anything the manager returns, so a wrong number in the exception still fails. The log text "setProtocol, invalid protocol (3)" appears in one test only, so I leave it as a literal there.

The last test repeats setProtocol and a std::dynamic_pointer_cast for 1, 2 and 4, and only the number and the class differ. A function template, expectImplementation, takes the class as its template argument and the number as an ordinary one. With LocalDeviceManagementEmi2 and 2, it sets protocol 2 and expects the cast to be non-null, exactly as the present pair of lines does. A table of cases would need a stored callable for each class, since the cast target is a type, and that is more machinery than three calls deserve.

Shared helpers have one known drawback: a failed expectation reports the line in the helper and not the line in the test. The last test calls the same helper three times, so the line alone would not tell the protocols apart. I therefore open a SCOPED_TRACE with the protocol number in both new helpers. expectProtocolNotSet gets none, because each test calls it once and gtest names the failing test anyway.

The one addition to what is checked is the probe on the plain port. After the refused setProtocol(4), readLayer must raise ProtocolNotSetException with 4133. This follows from the contract of LocalDeviceManager, whose header says that a protocol without an implementation in the build leaves the manager without one, and that a missing implementation raises that exception. The probe logs a "readLayer" message, but the plain port test makes no assertion about the log after it.

Everything else in these tests keeps its meaning. After setProtocol(16), the earlier implementation must still answer readLayer with 1, and the invalid number test still checks the text and the critical priority of its single message. The final comparison of the default creator keys with 1, 2 and 4 also stays where it is. The production code is not touched, so these expectations should hold against the manager as it stands, and the test names remain the same.

@@ -73,20 +73,42 @@
     }
 }
 
-// Uses readLayer as the probe for a manager without an implementation. The probe itself logs
-// "readLayer" before it is refused, so a test that counts messages must take its snapshot with
-// that in mind.
+// Checks both signs of a manager without an implementation: the null pointer and the refusal of an
+// operation, with readLayer as the probe. The probe itself logs "readLayer" before it is refused,
+// so a test that counts messages must take its snapshot with that in mind.
 void expectProtocolNotSet(LocalDeviceManager& manager)
 {
+    EXPECT_EQ(manager.getManagementImpl(), nullptr);
     expectAccessError<ProtocolNotSetException>([&] { manager.readLayer(); }, 4133,
                                                "Set a valid protocol, before call the local device manager.");
 }
 
+// Checks that setProtocol refuses the number. The manager is not probed afterwards, so that a test
+// can still look at what setProtocol alone has logged; expectProtocolNotSet checks the state left
+// behind.
+void expectProtocolRefused(LocalDeviceManager& manager, unsigned int protocol)
+{
+    SCOPED_TRACE("protocol " + std::to_string(protocol));
+    expectAccessError<UnsupportedProtocolException>([&] { manager.setProtocol(protocol); }, 4100,
+                                                    ", protocol (" + std::to_string(protocol) + ")");
+}
+
+// Sets the protocol and checks the class of the implementation made for it. Implementation must be
+// named by the caller.
+template <typename Implementation>
+void expectImplementation(LocalDeviceManager& manager, unsigned int protocol)
+{
+    SCOPED_TRACE("protocol " + std::to_string(protocol));
+    manager.setProtocol(protocol);
+    // The cast gives null both for a missing implementation and for one of another class, so one
+    // check covers both.
+    EXPECT_NE(nullptr, std::dynamic_pointer_cast<Implementation>(manager.getManagementImpl()));
+}
+
 } // namespace
 
 TEST_F(LocalDeviceManagerTest, RefusesEveryCallBeforeAProtocolIsSet)
 {
-    EXPECT_EQ(manager().getManagementImpl(), nullptr);
     expectProtocolNotSet(manager());
     // The call was logged before it was refused.
     const auto messages = channel->messages();
@@ -112,14 +134,13 @@
     ASSERT_NE(manager().getManagementImpl(), nullptr);
     channel->clear();
 
-    expectAccessError<UnsupportedProtocolException>([&] { manager().setProtocol(3); }, 4100, ", protocol (3)");
+    expectProtocolRefused(manager(), 3);
     // The snapshot is taken before expectProtocolNotSet runs, since that helper's readLayer would
     // add a second message.
     const auto messages = channel->messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].getText(), "setProtocol, invalid protocol (3)");
     EXPECT_EQ(messages[0].getPriority(), Poco::Message::PRIO_CRITICAL);
-    EXPECT_EQ(manager().getManagementImpl(), nullptr);
     expectProtocolNotSet(manager());
 }
 
@@ -131,7 +152,6 @@
     // Unlike 3, which throws, 16 is accepted and simply leaves the manager without an
     // implementation.
     manager().setProtocol(16);
-    EXPECT_EQ(manager().getManagementImpl(), nullptr);
     expectProtocolNotSet(manager());
     EXPECT_EQ(earlier->readLayer(), 1u);
     EXPECT_EQ(&earlier->getPort(), &port);
@@ -157,9 +177,8 @@
     // This port is given no creators, so protocol 4, which the fixture's port accepts, is refused
     // with the same error as an invalid number.
     TestKnxPort plain;
-    expectAccessError<UnsupportedProtocolException>([&] { plain.getLocalDeviceManager().setProtocol(4); }, 4100,
-                                                    ", protocol (4)");
-    EXPECT_EQ(plain.getLocalDeviceManager().getManagementImpl(), nullptr);
+    expectProtocolRefused(plain.getLocalDeviceManager(), 4);
+    expectProtocolNotSet(plain.getLocalDeviceManager());
 }
 
 // The cases run in order against one implementation and depend on each other: a read expects what
@@ -336,14 +355,9 @@
 {
     MockPort port;
     LocalDeviceManager& manager = port.getLocalDeviceManager();
-    manager.setProtocol(1);
-    // The cast gives null both for a missing implementation and for one of another class, so one
-    // check covers both.
-    EXPECT_NE(nullptr, std::dynamic_pointer_cast<LocalDeviceManagementEmi1>(manager.getManagementImpl()));
-    manager.setProtocol(2);
-    EXPECT_NE(nullptr, std::dynamic_pointer_cast<LocalDeviceManagementEmi2>(manager.getManagementImpl()));
-    manager.setProtocol(4);
-    EXPECT_NE(nullptr, std::dynamic_pointer_cast<LocalDeviceManagementEmiC>(manager.getManagementImpl()));
+    expectImplementation<LocalDeviceManagementEmi1>(manager, 1);
+    expectImplementation<LocalDeviceManagementEmi2>(manager, 2);
+    expectImplementation<LocalDeviceManagementEmiC>(manager, 4);
     // The keys are compared in iteration order. 16 is absent, in line with it being the protocol
     // that leaves no implementation.
     EXPECT_EQ((std::vector<unsigned int>{1, 2, 4}), [] {
